When giving up a table or record lock fails, the lock manager's records no longer match what the session holds. A table lock whose release fails comes back with a count of 1, its IsXIRWAfterSIRWAllowed setting lost and its place in the list changed. A lock whose byte is already cleared is recorded as held again if the whole-file unlock then raises. A failed whole-file unlock is not tried again. When AddRWLocksBeforeCommit gives back its ltRW locks, one error leaves the remaining tables locked. A failed release should leave an unreleased lock recorded exactly as before, and should not keep other tables locked.

DoUnlockTable does its bookkeeping first and the physical work second. It calls RemoveLock, lets ForgetLocksFileWhenUnused look at the table, and only then runs SetPhysicalWeakerLocks and ReleasePhysicalLock. If either of them answers false or throws, the PutBack lambda calls AddLock to restore the item. The comment there says that such a lock stays in the list, but what PutBack makes is a new item, not the old one.

The new item differs from the old one in ways that matter. PutBack passes true for the IsXIRWAfterSIRWAllowed argument whatever the item had before, and a new item starts with a count of 1. The count is lost in the IgnoreCount case, because that is the only case in which an item taken several times reaches the physical release. The item also moves to the end of the list, which the comment in ClearTransactionLocks even mentions.

Take an ltXIRW item with HasPhysicalLock true, Count 3 and IsXIRWAfterSIRWAllowed false. UnlockTable is called with IgnoreCount true, and WaitForFileLock inside ReleasePhysicalLock runs out of tries. Under the present lines the call returns false and the list then holds an ltXIRW item with Count 1 and IsXIRWAfterSIRWAllowed true. The next ordinary unlock would go straight for the byte, although the two other takers never gave the lock up. Under the new lines the call also returns false, and the item still has Count 3 and IsXIRWAfterSIRWAllowed false.

There is a second effect of removing the item early. ForgetLocksFileWhenUnused runs while the byte is still held, so when this is the last lock on the table the kept locks file is dropped, and PutBack does not bring it back. The waits also leave the critical section for their pauses, so during a pause other threads find a list that omits a lock the session still holds.

The smallest repair would be to save the whole item and have PutBack restore its count and flags. AddLock offers no way to set a count, though, so I would have to call it repeatedly. It also allocates, so PutBack can itself fail inside a catch block and lose the lock completely. I prefer to leave the item alone until the physical lock is gone, because then there is nothing to restore on any failure path.

That order is safe for the helpers in between. The item being released has HasPhysicalLock true, and SetPhysicalWeakerLocks acts only on weaker items without a physical lock, so it passes over this one. HoldsFileLockThroughX looks only at ltX, and an ltX release takes its own branch in ReleasePhysicalLock. DoUnlockTable therefore only has to decide in advance whether this call gives up a byte: the item is physical, and either IgnoreCount is set or the count is at most 1. In the other cases RemoveLock runs as before, including its error for a lock that is not found when IgnoreIfNoLock is false.

The item should go at the moment the byte goes, which is inside ReleasePhysicalLock. At present FileLock.Release() follows UnlockTable there, and if it throws, the exception reaches DoUnlockTable and PutBack records a physical lock whose byte is already cleared. A later release of that item would then probably fail with ecTableNotUnlocked every time, since there is no byte left to clear. So I take the item off the list directly after UnlockTable answers true and before the whole-file lock is released. The ltX branch does the same once UnlockFile has answered true.

UnlockRecord has the same shape, with its own PutBack. It does restore the flag and the record ID, so less is lost, but it too may drop the kept locks file early, and it too puts the item back when only FileLock.Release() fails after the byte is cleared. The same order works here: wait for the whole-file lock, clear the byte, take the item off the list, then release. A wait that runs out still returns false, and a byte that cannot be cleared still raises ecRecordNotUnlocked. In both cases the item is simply still there.

TFileLock::Release has a related gap. It sets FHeld to false before calling UnlockFile and ignores the answer. If UnlockFile answers false or throws, the destructor sees FHeld false and does nothing, so the whole-file lock can remain held and shut other sessions out of the table. The ltX branch of ReleasePhysicalLock retries the same call, which shows that a false answer is expected to happen. I keep FHeld true until UnlockFile has succeeded, so that the destructor makes one more attempt. I do not raise a new error for a false answer, because the operation itself has succeeded by then and its callers get that result today.

The last part is GiveBack in AddRWLocksBeforeCommit. It loops over Taken without catching anything, so an exception from LocksFile or DoUnlockTable ends the loop. Suppose the ltRW locks on tables 5, 8 and 11 were taken, the one on table 14 cannot be had, and releasing table 5 throws ecTableNotUnlocked. At present the locks on 8 and 11 are never given back. With the new lines the loop goes on, 8 and 11 are released, and the error from table 5 is raised afterwards.

Which error the caller sees stays the same. After a failed DoLockTable, the first exception from GiveBack is the one that propagates today, so I keep that first exception and rethrow it before the ecReadWriteLocksLeft check. When the locking itself threw, GiveBack's own errors are already swallowed and the original is rethrown. That continues to hold, and the inner try block is no longer needed because GiveBack now catches the errors of each table itself.

I also reserve room in Taken before the first lock is taken. Otherwise push_back could fail to allocate just after DoLockTable has succeeded, and that table would be missing from the ones GiveBack walks. The commit path of the database object calls this function with its own lock passed as the outer lock, so an ltRW lock left behind here would block other sessions of a live database.

One thing still has to be checked. While a release waits, its item is now in the list, so a second thread using the same session ID could find it there and only raise its count. Under the present lines such a thread would probably run into the session's own held byte instead. I take it that one session is used by one thread at a time, since two threads unlocking and locking under one ID would be unsafe in either order.

A test should hold a table's whole-file lock from a second connection, take a table lock several times, call UnlockTable with IgnoreCount, and check that it returns false with Count, IsXIRWAfterSIRWAllowed and the item's index unchanged. Once the whole-file lock is free, the same call should return true and leave the list empty. KeptLocksFileCount should stay the same across the failed call. A test for AddRWLocksBeforeCommit needs an unlock that throws for one of several tables, and should check that the other tables no longer carry ltRW.

@@ -112,9 +112,10 @@
         return FHeld;
     }
     void Release() {
-        const bool Owned = FHeld && !FHeldThroughX;
+        // Until the file is known to be unlocked the lock counts as held, so that the destructor
+        // tries once more after a failure.
+        if (FHeld && !FHeldThroughX && !FFile.UnlockFile()) return;
         FHeld = false;
-        if (Owned) FFile.UnlockFile();
     }
     void Keep() { FHeld = false; }
 
@@ -360,18 +361,28 @@
 bool TSKNDatabaseTableLockManager::ReleasePhysicalLock(int32_t SessionID, TSKNLockType LockType,
                                                        TSKNTableLocksFile& TableLocksFile,
                                                        TPausing Pausing, bool FileLockHeld) {
+    TSKNTableLockList& List = SessionList(SessionID);
+    const int32_t PageNo = TableLocksFile.StartPageNo();
+    // The item leaves the list when the physical lock is gone, not before it and not later: an
+    // error on either side of that moment then finds the list telling what is held.
+    auto TakeOffList = [&] {
+        bool HadPhysicalLock = false;
+        List.RemoveLock(LockType, PageNo, HadPhysicalLock, true);
+        ForgetLocksFileWhenUnused(List, PageNo);
+    };
     if (LockType == ltX) {
         const TSKNRetryPacing Pacing{.TryCount = LOptions->LockReleaseTryCount,
                                      .DelayMS = LOptions->LockReleaseDelayMS,
                                      .LeftWhilePausing = Pausing.Own,
                                      .OuterLeftWhilePausing = Pausing.Outer};
-        return RetryCall(Pacing, [&] { return TableLocksFile.UnlockFile(); });
-    }
-    TFileLock FileLock(TableLocksFile,
-                       FileLockHeld || HoldsFileLockThroughX(SessionList(SessionID),
-                                                             TableLocksFile.StartPageNo()));
+        if (!RetryCall(Pacing, [&] { return TableLocksFile.UnlockFile(); })) return false;
+        TakeOffList();
+        return true;
+    }
+    TFileLock FileLock(TableLocksFile, FileLockHeld || HoldsFileLockThroughX(List, PageNo));
     if (!WaitForFileLock(FileLock, Pausing)) return false;
     const bool Cleared = TableLocksFile.UnlockTable(SessionID, LockType);
+    if (Cleared) TakeOffList();
     FileLock.Release();
     if (!Cleared) throw ESKNException(ecTableNotUnlocked, "Cannot unlock table");
     return true;
@@ -394,25 +405,19 @@
     const int32_t PageNo = TableLocksFile.StartPageNo();
     const int32_t Index = List.FindLock(LockType, PageNo);
     if (Index < 0 && IgnoreIfNoLock) return true;
-    const TSKNPageItemID RecordID = Index >= 0 ? List.Item(Index).RecordID : TSKNPageItemID{-1, 0};
+
+    // A lock whose byte could not be given up stays in the list with its count and flags, as it
+    // stays held: ReleasePhysicalLock takes the item out once the byte is gone.
+    const bool GivesUpPhysicalLock = Index >= 0 && List.Item(Index).HasPhysicalLock &&
+                                     (IgnoreCount || List.Item(Index).Count <= 1);
+    if (GivesUpPhysicalLock)
+        return SetPhysicalWeakerLocks(SessionID, LockType, TableLocksFile, Pausing, FileLockHeld) &&
+               ReleasePhysicalLock(SessionID, LockType, TableLocksFile, Pausing, FileLockHeld);
 
     bool HadPhysicalLock = false;
     List.RemoveLock(LockType, PageNo, HadPhysicalLock, IgnoreCount);
     ForgetLocksFileWhenUnused(List, PageNo);
-    if (!HadPhysicalLock) return true;
-    // A lock whose byte could not be given up stays in the list, as it stays held.
-    auto PutBack = [&] { List.AddLock(LockType, PageNo, true, true, RecordID); };
-    bool Released = false;
-    try {
-        Released =
-            SetPhysicalWeakerLocks(SessionID, LockType, TableLocksFile, Pausing, FileLockHeld) &&
-            ReleasePhysicalLock(SessionID, LockType, TableLocksFile, Pausing, FileLockHeld);
-    } catch (...) {
-        PutBack();
-        throw;
-    }
-    if (!Released) PutBack();
-    return Released;
+    return true;
 }
 
 bool TSKNDatabaseTableLockManager::LockRecord(int32_t SessionID, TSKNTableLocksFile& TableLocksFile,
@@ -468,33 +473,25 @@
     const int32_t PageNo = TableLocksFile.StartPageNo();
     const int32_t Index = List.FindLock(ltU, PageNo);
     if (Index < 0) return false;
-    const TSKNTableLockItem Saved = List.Item(Index);
-
-    bool HadPhysicalLock = false;
-    List.RemoveLock(ltU, PageNo, HadPhysicalLock, false);
-    ForgetLocksFileWhenUnused(List, PageNo);
-    if (!HadPhysicalLock) return true;
+    const bool GivesUpPhysicalLock =
+        List.Item(Index).HasPhysicalLock && List.Item(Index).Count <= 1;
+
+    auto TakeOffList = [&] {
+        bool HadPhysicalLock = false;
+        List.RemoveLock(ltU, PageNo, HadPhysicalLock, false);
+        ForgetLocksFileWhenUnused(List, PageNo);
+    };
+    if (!GivesUpPhysicalLock) {
+        TakeOffList();
+        return true;
+    }
     // A record lock whose byte stays held stays recorded, so it can be released later.
-    auto PutBack = [&] {
-        List.AddLock(ltU, PageNo, true, Saved.IsXIRWAfterSIRWAllowed, Saved.RecordID);
-    };
-    bool Cleared = false;
-    try {
-        TFileLock FileLock(TableLocksFile, HoldsFileLockThroughX(List, PageNo));
-        if (!WaitForFileLock(FileLock, TPausing{&Lock, nullptr})) {
-            PutBack();
-            return false;
-        }
-        Cleared = TableLocksFile.UnlockRecord(SessionID, RecordID);
-        FileLock.Release();
-    } catch (...) {
-        PutBack();
-        throw;
-    }
-    if (!Cleared) {
-        PutBack();
-        throw ESKNException(ecRecordNotUnlocked, "Cannot unlock record");
-    }
+    TFileLock FileLock(TableLocksFile, HoldsFileLockThroughX(List, PageNo));
+    if (!WaitForFileLock(FileLock, TPausing{&Lock, nullptr})) return false;
+    const bool Cleared = TableLocksFile.UnlockRecord(SessionID, RecordID);
+    if (Cleared) TakeOffList();
+    FileLock.Release();
+    if (!Cleared) throw ESKNException(ecRecordNotUnlocked, "Cannot unlock record");
     return true;
 }
 
@@ -562,11 +559,21 @@
     // Only the ltRW locks taken here are given back after a failure; locks the session held
     // before keep their counts.
     std::vector<int32_t> Taken;
+    // Room for all of them first, so that no lock is taken that cannot be noted here.
+    Taken.reserve(Tables.size());
+    // An error at one table does not keep the locks of the others; the first one is kept.
+    std::exception_ptr GiveBackError;
     auto GiveBack = [&] {
         bool AllReleased = true;
         for (int32_t PageNo : Taken) {
-            std::shared_ptr<TSKNTableLocksFile> File = LocksFile(PageNo);
-            if (!DoUnlockTable(SessionID, ltRW, *File, false, false, Pausing)) AllReleased = false;
+            try {
+                std::shared_ptr<TSKNTableLocksFile> File = LocksFile(PageNo);
+                if (!DoUnlockTable(SessionID, ltRW, *File, false, false, Pausing))
+                    AllReleased = false;
+            } catch (...) {
+                AllReleased = false;
+                if (!GiveBackError) GiveBackError = std::current_exception();
+            }
         }
         return AllReleased;
     };
@@ -584,14 +591,13 @@
             Taken.push_back(PageNo);
         }
     } catch (...) {
-        try {
-            GiveBack();
-        } catch (...) {
-        }
+        GiveBack();
         throw;
     }
     if (!Failed) return true;
-    if (!GiveBack()) throw ESKNException(ecReadWriteLocksLeft, "Some table locks still exist");
+    const bool AllGivenBack = GiveBack();
+    if (GiveBackError) std::rethrow_exception(GiveBackError);
+    if (!AllGivenBack) throw ESKNException(ecReadWriteLocksLeft, "Some table locks still exist");
     return false;
 }
 
@@ -618,8 +624,8 @@
             return false;
     }
 
-    // A release that fails puts its lock back at the end of the list; the list is walked again
-    // a bounded number of times.
+    // A release that fails leaves its lock in the list as it was; the list is walked again a
+    // bounded number of times.
     std::exception_ptr FirstError;
     auto TransactionLocks = [&] {
         std::vector<std::pair<TSKNLockType, int32_t>> Locks;
